The progress dialog tests judge colour by the last log line only, so an error report of several lines could lose its red on the earlier ones unnoticed. Check that a multi-line error is red on each of its lines, and that ordinary lines around it are not.

The colour check in these tests goes through `LastLineColour`, which returns the foreground colour of the first fragment in `last`. The assertion `QCOMPARE(LastLineColour(form), QColor(Qt::red))` therefore says something about one paragraph. An error text with CR LF in it probably becomes several paragraphs, because `SplitLogParagraphs` gives one paragraph per line, and a failing script's report is typically that kind of text. If the style reached only the final paragraph, the user would see most of the report in the normal colour and this assertion would still hold.

I want a helper that returns the texts of the red paragraphs in document order, rather than one that takes an index or calls `LastLineColour` after each line. An index would tie the test to where the report starts in the log, and `LastLineColour` cannot look back into a report that `ProgressError` receives as one string. Comparing a list of texts also covers both directions at once: a missing entry means a report line lost its red, and an extra entry means the red spread to a neighbouring line. The block walk follows the same pattern as the existing paragraph helper.

An empty paragraph has no text fragment, so the helper tests `atEnd()` before it asks for one and leaves such a paragraph out. Like `LastLineColour`, it judges a paragraph by its first fragment, which is enough for lines written in a single style. The opening comment counts two static helpers, so that count has to become three.

Take a three-line report ending in `Stopping..`, with `before` and `after` logged around it in `StyleNormal`. If only `Stopping..` were red, the present check made straight after the error would pass, whereas the new comparison would get a list holding just `Stopping..` and fail against the three expected lines. If the red leaked into the next line, `after` would appear as a fourth entry and fail too. With correct styling, the list equals the report's own lines.

@@ -3,7 +3,7 @@
  * ProgressBegin, header, step and log updates, errors, ProgressEnd and closing. Every test except
  * the data function builds its own form, often owned by a shown QMainWindow so that showing and
  * focus behave as in the application. Results are read from the widgets, from the log's
- * QTextDocument through two static helpers, and from the abortRequested and closeRequested signals
+ * QTextDocument through three static helpers, and from the abortRequested and closeRequested signals
  * through QSignalSpy. The last tests combine the form with DisableTaskWindows and
  * EnableTaskWindows and with DecideProgressClose, acting out what a delayed close does.
  */
@@ -35,6 +35,19 @@
     {
         const QTextBlock last = form.RichView->document()->lastBlock();
         return last.begin().fragment().charFormat().foreground().color();
+    }
+
+    // The texts of the paragraphs that start in red, in document order. An empty paragraph has no
+    // fragment to judge and is left out.
+    static QStringList RedParagraphs(const TProgressForm& form)
+    {
+        QStringList lines;
+        for (QTextBlock block = form.RichView->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextBlock::iterator first = block.begin();
+            if (!first.atEnd() && first.fragment().charFormat().foreground().color() == QColor(Qt::red))
+                lines << block.text();
+        }
+        return lines;
     }
 
     // Walks the blocks from first to last while they are valid. An empty document still has one
@@ -120,6 +133,19 @@
         QCOMPARE(abortSpy.count(), 1);
         QCOMPARE(form.ButtonAbort->text(), QStringLiteral("ERROR: script failed"));
         QCOMPARE(LastLineColour(form), QColor(Qt::red));
+    }
+
+    void errorOfSeveralLinesIsRedOnEachOfThem()
+    {
+        TProgressForm form;
+        form.ProgressBegin(true);
+        const QStringList report{QStringLiteral("ERROR: script failed"), QStringLiteral("line 3: bad name"),
+                                 QStringLiteral("Stopping..")};
+        form.AppendLogLine(QStringLiteral("before"), TProgressForm::StyleNormal);
+        form.ProgressError(report.join(QStringLiteral("\r\n")));
+        form.AppendLogLine(QStringLiteral("after"), TProgressForm::StyleNormal);
+        // The whole report is red, and the normal lines around it are not.
+        QCOMPARE(RedParagraphs(form), report);
     }
 
     void longFailureReportFitsTheScreenAndScrollsInTheLog()
